The lead-in sink test builds its input signal inside the per-case loop, mixing the simulated box with the steps that matter: write, key, write on, compare. Each block is handed to the sink and then separately copied into the expected signal, in two branches that must stay in step, with several size casts in between. Give the box's side of the test a place of its own that records each block once, so that the loop reads as the scenario it checks. The cases, the sequence of blocks the sink receives and the comparison must stay as they are.

The body of the case loop currently does two jobs. It plays the box, through the `write_until` lambda, and it runs the scenario: write up to a point, call `keyed` twice, write 3000 more samples, and compare. The lambda takes up most of the loop, so the short sequence under test is hard to pick out. Nothing here is wrong in its results. The weakness is that the input generator hides the check, and that the generator is more complicated than it needs to be.

The complication comes from keeping the expected signal by hand. In the silent branch the lambda calls `write_silence(count)` and then inserts `count` zeros into `written`. In the other branch it fills a temporary `block`, writes it, and then inserts the same samples into `written`. That is two bookkeeping statements for one fact. If someone adds another kind of block and forgets the second statement, `expected` no longer describes what the sink received, and the failure would point at `LeadInSink` rather than at the test.

I want to move the box into a small class, `RandomBlockWriter`, beside `CollectingSink`. It holds the sink, a reference to the random generator and the record of the signal. For each block it first extends the record, and what the sink gets follows from that. `resize` fills the new samples with zeros, which is already the right record for silence. A numbered block overwrites that tail with `std::iota` and passes the same tail to `write` as a span. The temporary vector and both inserts then disappear.

A simpler option is to leave the lambda where it is and only merge the two inserts. That removes the duplication but leaves the generator in the middle of the scenario. Another is to send each block to a second `CollectingSink` as the record, but then every block still has to be sent twice, which is the pairing I want to get rid of. A class with `write_until` and a `written` accessor matches the shape of `CollectingSink` and keeps the calls in the loop almost unchanged.

Take an example where the box has to reach 310 samples, the first draw gives a length of 200 and the block is numbered. At present `block` is filled with 1 to 200, written, and copied into `written`. In the new class the record grows to 200 zeros, `std::iota` starts at 1 and turns them into 1 to 200, and that span is written. If the next draw gives at least 110 and the block is silent, both forms call `write_silence(110)` and the record ends at 310 samples, the last 110 of them zero. A numbered block after that starts at 311 in both.

The order of the random draws matters, because it decides which blocks the sink sees. The length is drawn first and the choice of silence second, and I keep that order, along with the 700 and the 3. The generator has to be held by reference: a copy would restart the same sequence for each case and change the inputs. When the target is 0 the loop body does not run, so no number is drawn, just as now.

Two details need care. The span points into the record, which can be reallocated by the next `resize`, so the sink must not keep the pointer after `write` returns. It cannot rely on that today either, since `block` is destroyed at the end of each pass, and `LeadInSink` keeps its held samples in a vector of its own. The other detail is that `std::iota` counts in `float`. The sample numbers here are in the thousands, far below the point where a `float` stops representing consecutive integers exactly, so the values equal those of the present cast.

The new code needs `<numeric>` for `std::iota`, and I include `<algorithm>` as well because `std::min` is called directly. No new case is required. The existing comparison of `out.samples()` with `expected` still pins down the whole signal, sample by sample, and the numbering still makes a shift in the start visible wherever the samples are not silent.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
  private:
   std::vector<float> samples_;
+};
+
+// The box's side of the test: writes numbered samples and silence to a sink in blocks of random
+// length, and keeps a record of the whole signal.
+class RandomBlockWriter {
+ public:
+  RandomBlockWriter(pc::AudioSink& sink, std::mt19937& random) : sink_(sink), random_(random) {}
+  void write_until(int64_t end) {
+    const size_t target = static_cast<size_t>(end);
+    while (written_.size() < target) {
+      const size_t start = written_.size();
+      const size_t count = std::min<size_t>(target - start, 1 + random_() % 700);
+      written_.resize(start + count);  // silence, unless numbered below
+      if (random_() % 3 == 0) {
+        sink_.write_silence(static_cast<int64_t>(count));
+        continue;
+      }
+      const std::span<float> block = std::span<float>(written_).subspan(start);
+      std::iota(block.begin(), block.end(), static_cast<float>(start + 1));
+      sink_.write(block);
+    }
+  }
+  const std::vector<float>& written() const { return written_; }
+
+ private:
+  pc::AudioSink& sink_;
+  std::mt19937& random_;
+  std::vector<float> written_;
 };
 
 // At 1000 Hz with a lead of 0.5 s: 500 samples before the keying, held for up to 2.5 s. The box
@@ -42,28 +72,12 @@
   for (const Case& c : cases) {
     CollectingSink out;
     LeadInSink lead_in(out, 0.5);
-    std::vector<float> written;
-    const auto write_until = [&](int64_t end) {
-      while (static_cast<int64_t>(written.size()) < end) {
-        const int64_t count =
-            std::min<int64_t>(end - static_cast<int64_t>(written.size()), 1 + random() % 700);
-        if (random() % 3 == 0) {
-          lead_in.write_silence(count);
-          written.insert(written.end(), static_cast<size_t>(count), 0.0f);
-          continue;
-        }
-        std::vector<float> block;
-        for (int64_t i = 0; i < count; ++i)
-          block.push_back(static_cast<float>(written.size() + block.size() + 1));
-        lead_in.write(block);
-        written.insert(written.end(), block.begin(), block.end());
-      }
-    };
-    write_until(c.written_before_keying);
+    RandomBlockWriter box(lead_in, random);
+    box.write_until(c.written_before_keying);
     lead_in.keyed(pc::milliseconds(c.keyed_at_ms));
     lead_in.keyed(pc::milliseconds(c.keyed_at_ms + 500));  // only the first keying counts
-    write_until(c.written_before_keying + 3000);
-    const std::vector<float> expected(written.begin() + c.first_in_file, written.end());
+    box.write_until(c.written_before_keying + 3000);
+    const std::vector<float> expected(box.written().begin() + c.first_in_file, box.written().end());
     EXPECT_EQ(out.samples(), expected) << c.name;
   }
 }
